The Undo Turn tests check that Undo is off after New and after Open, but they stop there. Nothing shows that the game just begun or opened can take back its own moves, that a move made after an undo can be taken back, or that a move made before Save As still can. Where Ctrl+Z should do nothing, the tests mostly look at the player's place, so a wiped narration or a changed list would slip through. Cover these cases, and compare the Environment list and turn counter too, so that a half-working undo fails.

The present tests of Undo Turn are strong on one path: two moves made in a fresh game and taken back one by one. Around that path they are thin. undoIsOffAfterNew and undoIsOffAfterOpen both finish once the action is disabled and a last Ctrl+Z has left the player in the same place. A program that stopped recording turns for good after New or Open would pass both, because Undo would then stay disabled, which is exactly what they ask for.

That is the gap I care about most. A disabled action is correct at the moment a game begins or is opened, but it is only half of the promise. The other half is that the next move enables it again and that Ctrl+Z returns to where the new or opened game stood. Session owns a single UndoHistory for the game in memory, so New and Open probably have to clear it and leave it ready for use. A mistake in that hand-over is plausible, and today it would go unnoticed.

The second weakness is in what a check compares. Shown holds atPlace, description and narration, and after the idle key presses at the end of the three tests mainly atPlace is read. ctrlZTakesBackMovesOneAtATime also compares the turn counter there, but the other two do not. Suppose a Ctrl+Z with nothing to take back emptied the narration while the player stood at the Jetty. The present check evaluates At("Jetty").atPlace, gets true and passes, although the window has visibly changed.

So I widen Shown first. It gains the rows of the Environment list and the turn counter, and At fills both along with the texts. The rows matter because atPlace only says that one row with the bracketed name exists. A list that kept "<Shingle Path>" but lost or gained another entry would still count as the right place. The counter does not come from the window, so the comment on the struct has to say that it comes from the session.

I read the counter into a local int before the return statement in At. The struct is filled through a braced list, where a narrowing conversion would be an error, and ctrlZTakesBackMovesOneAtATime already copies turnCounter into an int in the same way. This keeps the compact return without a cast. At still hands back a copy, so a value taken before a move can be compared with one taken after it.

With the wider struct, two small helpers are worthwhile. CheckSame compares all five members, one QCOMPARE each, so a failure names the member that differs. PressIdleCtrlZ takes a place, confirms that the player is there, presses the key and compares everything with what stood before. An operator== on Shown with a single QVERIFY would be shorter, but it would only report that something is unequal, which is a poor message for texts and lists.

One limit of these helpers is that a failing QCOMPARE inside them returns from the helper and not from the test function. The failure is still recorded, so the test cannot end as a pass, and the calling test merely runs on. In the new cases, place checks made directly in the test function with QVERIFY stop that test when a walk has gone wrong.

Applied to the emptied narration, the new lines behave differently. PressIdleCtrlZ("Jetty") keeps the narration as it was, presses the key and reads an empty text. The comparison of now.narration with before.narration then fails, while atPlace is true on both sides as before. With a correct program all five members are equal, because a disabled action should not run. The idle presses after New and after Open get the same treatment.

The first undo in ctrlZTakesBackMovesOneAtATime compares back with path on description and narration only. CheckSame(back, path) keeps those two comparisons and adds the rows and the counter. I leave the QVERIFY2 above it alone, since it prints the rows when the place itself is wrong. The last counter comparison with startTurn also stays, because it ties the end of the test to its beginning and not just to the moment before the final key press.

Going back to a game's starting place needs more care. There I compare description and counter but not narration. The narration at the start probably comes from the introduction, and whether an undo puts that text back still has to be checked, so I do not want to claim it in a test. For the opened game I am more careful still and compare only place and counter, because loading may fill the description in another way than an undo does.

The next case is a move made after an undo. With moves 1 and 1 the player goes from the Jetty over Shingle Path to Station Yard, and one Ctrl+Z leads back to Shingle Path. Moving 1 again must reach Station Yard, and the following Ctrl+Z must stop at Shingle Path with the same contents as path. A history that overwrote the older record or failed to add the new one would jump too far or do nothing. One more Ctrl+Z must then reach the Jetty and leave Undo disabled, which fixes the number of records at two.

Saving deserves its own case as well. The Open test already waits for Undo to be enabled after Save As, but it never uses it at that point. In the new case the player moves to Shingle Path, saves, and presses Ctrl+Z. The result must be the Jetty, with its description and counter as they were before the move. An enabled action that had lost its record would be caught here. Adding this to the Open test would disturb its walk to Station Yard, so a separate slot is clearer.

The extensions of the New and Open tests follow one pattern. After the idle press I take the shown state, press the Examine verb, click compass button 1 and wait with QTRY_VERIFY until Undo is enabled. If recording had stopped, the present lines would pass, whereas the new lines time out on that wait. After Ctrl+Z the new game must stand at the Jetty and the opened one at Shingle Path. Undo must then be disabled again, which also shows that no move of the game left behind has become reachable.

I press the verb again in both places although it was pressed earlier in the same test. New and Open may reset the action mode, and a click on the compass depends on that mode, so relying on the earlier press would be fragile. No product code is involved in any of this. What the tests must pin down is that the key takes back exactly the moves of the game in memory, and that it leaves the page alone when there are none.

@@ -19,11 +19,16 @@
 
 namespace {
 
-/** What the main window shows of the player's place: the location row, the description and the narration. */
+/**
+ * What the main window shows of the player's place: the location row, all rows of the Environment
+ * list, the description and the narration; with them the session's turn counter.
+ */
 struct Shown {
     bool atPlace;
+    QStringList environment;
     QString description;
     QString narration;
+    int turn;
 };
 
 } // namespace
@@ -40,6 +45,8 @@
     void cleanup();
     void undoTurnIsInTheEditMenu();
     void ctrlZTakesBackMovesOneAtATime();
+    void ctrlZTakesBackAMoveMadeAfterAnUndo();
+    void ctrlZTakesBackAMoveMadeBeforeSaving();
     void undoIsOffAfterNew();
     void undoIsOffAfterOpen();
 
@@ -51,8 +58,27 @@
         // The place counts as current when the Environment list has a row with its name in angle
         // brackets, so "Jetty" looks for "<Jetty>". The result is a copy of the window's texts and
         // does not follow later moves.
+        const int turn = m_player->GetSession().State().turnCounter;
         return {RowOf(Main().Page().List(ItemListId::Environment), "<" + place + ">") >= 0,
-                Main().Page().Description().toPlainText(), Main().Page().Narration().toPlainText()};
+                Rows(Main().Page().List(ItemListId::Environment)),
+                Main().Page().Description().toPlainText(), Main().Page().Narration().toPlainText(), turn};
+    }
+    void CheckSame(const Shown& now, const Shown& before)
+    {
+        // One comparison per member, so a failure names what differs.
+        QCOMPARE(now.atPlace, before.atPlace);
+        QCOMPARE(now.environment, before.environment);
+        QCOMPARE(now.description, before.description);
+        QCOMPARE(now.narration, before.narration);
+        QCOMPARE(now.turn, before.turn);
+    }
+    /** Ctrl+Z at place with nothing to take back: all that At() reads must stay as it is. */
+    void PressIdleCtrlZ(const QString& place)
+    {
+        const Shown before = At(place);
+        QVERIFY(before.atPlace);
+        PressCtrlZ();
+        CheckSame(At(place), before);
     }
     void PressCtrlZ()
     {
@@ -134,8 +160,7 @@
     // Shingle Path, with the texts it showed before, and leave one move to take back.
     const Shown back = At("Shingle Path");
     QVERIFY2(back.atPlace, qPrintable(Rows(Main().Page().List(ItemListId::Environment)).join(", ")));
-    QCOMPARE(back.description, path.description);
-    QCOMPARE(back.narration, path.narration);
+    CheckSame(back, path);
     QTRY_VERIFY(Undo().isEnabled());
 
     PressCtrlZ();
@@ -146,9 +171,53 @@
     QTRY_VERIFY(!Undo().isEnabled());
 
     // Nothing more to take back: another Ctrl+Z changes nothing.
+    PressIdleCtrlZ("Jetty");
+    QCOMPARE(session.State().turnCounter, startTurn);
+}
+
+void TestUndoMenu::ctrlZTakesBackAMoveMadeAfterAnUndo()
+{
+    PressVerb(*m_player, 1);
+    ClickCompass(*m_player, {1});
+    const Shown path = At("Shingle Path");
+    QVERIFY(path.atPlace);
+    ClickCompass(*m_player, {1});
+    QVERIFY(At("Station Yard").atPlace);
+    QTRY_VERIFY(Undo().isEnabled());
+    PressCtrlZ();
+    CheckSame(At("Shingle Path"), path);
+
+    // The step made again is a move of its own; the one before it can still be taken back too.
+    ClickCompass(*m_player, {1});
+    QVERIFY(At("Station Yard").atPlace);
+    QTRY_VERIFY(Undo().isEnabled());
+    PressCtrlZ();
+    CheckSame(At("Shingle Path"), path);
+    QTRY_VERIFY(Undo().isEnabled());
     PressCtrlZ();
     QVERIFY(At("Jetty").atPlace);
-    QCOMPARE(session.State().turnCounter, startTurn);
+    QTRY_VERIFY(!Undo().isEnabled());
+}
+
+void TestUndoMenu::ctrlZTakesBackAMoveMadeBeforeSaving()
+{
+    const QString kept = QString::fromStdString((m_dir->Path() / "Saved Games" / "kept.ZVG").string());
+    const Shown jetty = At("Jetty");
+    PressVerb(*m_player, 1);
+    ClickCompass(*m_player, {1});
+    QVERIFY(At("Shingle Path").atPlace);
+    m_script->ChooseFile(kept);
+    Main().Actions().fileSaveAs->trigger();
+    QVERIFY(Settle(*m_script));
+    QVERIFY(QFile::exists(kept));
+
+    QTRY_VERIFY(Undo().isEnabled());
+    PressCtrlZ();
+    const Shown start = At("Jetty");
+    QVERIFY(start.atPlace);
+    QCOMPARE(start.description, jetty.description);
+    QCOMPARE(start.turn, jetty.turn);
+    QTRY_VERIFY(!Undo().isEnabled());
 }
 
 void TestUndoMenu::undoIsOffAfterNew()
@@ -165,8 +234,20 @@
     QVERIFY(Settle(*m_script));
     QVERIFY(At("Jetty").atPlace);
     QTRY_VERIFY(!Undo().isEnabled());
-    PressCtrlZ();
-    QVERIFY(At("Jetty").atPlace);
+    PressIdleCtrlZ("Jetty");
+
+    // The new game has records of its own: its first move can be taken back, and no more than that.
+    const Shown jetty = At("Jetty");
+    PressVerb(*m_player, 1);
+    ClickCompass(*m_player, {1});
+    QVERIFY(At("Shingle Path").atPlace);
+    QTRY_VERIFY(Undo().isEnabled());
+    PressCtrlZ();
+    const Shown start = At("Jetty");
+    QVERIFY(start.atPlace);
+    QCOMPARE(start.description, jetty.description);
+    QCOMPARE(start.turn, jetty.turn);
+    QTRY_VERIFY(!Undo().isEnabled());
 }
 
 void TestUndoMenu::undoIsOffAfterOpen()
@@ -193,8 +274,19 @@
     // Undo was enabled before the Open, so this shows that the moves of the game left behind
     // cannot be taken back in the opened one.
     QTRY_VERIFY(!Undo().isEnabled());
-    PressCtrlZ();
-    QVERIFY(At("Shingle Path").atPlace);
+    PressIdleCtrlZ("Shingle Path");
+
+    // A move made in the opened game can be taken back, down to the place it was opened at.
+    const Shown opened = At("Shingle Path");
+    PressVerb(*m_player, 1);
+    ClickCompass(*m_player, {1});
+    QVERIFY(At("Station Yard").atPlace);
+    QTRY_VERIFY(Undo().isEnabled());
+    PressCtrlZ();
+    const Shown back = At("Shingle Path");
+    QVERIFY(back.atPlace);
+    QCOMPARE(back.turn, opened.turn);
+    QTRY_VERIFY(!Undo().isEnabled());
 }
 
 QTEST_MAIN(TestUndoMenu)
